Drawing a live preview and applying it on confirm each work out separately what the preview stands for: the step name, whether it is Smooth Skin or a catalogue filter, which raster it writes, and what happens when it does nothing. The two can drift apart, so a sheet could show one result and commit another, and every further kind of preview has to be written twice. Describe each previewed effect in one place and have both drawing and applying use it. Step names, alerts, status messages and resulting pictures must stay exactly as they are.

A live preview is handled at two moments. updatePreview draws it into the target layer while the sheet is open, and finishPreview either drops it or applies it as one step. Both start from the same LivePreview record, but each one interprets that record for itself. The user expects the committed picture to equal the previewed one, and at present that equality rests on two pieces of code happening to agree.

In updatePreview the record is inspected three times. Once it decides whether to look up a FilterDef, once it picks the step name through a nested conditional, and once more inside the guarded body it chooses between smoothFaces and applyFilter. In finishPreview the same question comes back as a long isSmoothSkin branch with its own target check, its own act call and its own ending, followed by a second version of all that for catalogue filters. A third kind of preview would need a new arm in every one of these spots.

The cause is that nothing in the file represents the effect itself. I therefore want a small local struct, PreviewEffect, holding the three things both moments need: the step name, a callable that runs the effect on a document and a PixelTarget and answers whether the picture changed, and the message for an applied run that changed nothing. One function, effectOf, builds it from a LivePreview. After that, neither member function has to know which kind of effect it handles.

I considered extracting a shared member function from the two branches instead. That would need a declaration in the model's header, and the distinction between smoothing and filtering would still sit inside the drawing and applying code. A class hierarchy with virtual functions is too heavy for two cases that differ in one call and one text. A struct with a std::function stays in the anonymous namespace, needs nothing from other files, and fits a file that already passes lambdas to guarded and act.

The callable takes the whole PixelTarget, because the two effects use it differently. Smoothing passes only the layer, so it works on the pixels even while the mask is being edited, and a catalogue filter also passes isMask. That difference is deliberate today and is explained by a comment in the drawing code, so the comment should move to where the smoothing callable is built. The face count becomes a bool there through a comparison with 0, which matches the faces > 0 that the act body returns now.

An identifier that the catalogue does not have needs care. Today updatePreview uses filterID as the step name, reverts to the last commit and draws nothing. finishPreview does not call pixelTarget in that case, so no reason about the target reaches the status line, and it only refreshes. I represent this by leaving run empty. Drawing skips an empty callable after the revert, and applying tests it before asking for the target, so both behaviours survive.

The paths in finishPreview that end without a step can then become one. Cancelling, an unknown filter and a missing target all finish with refresh(true) and a return, written out three times at present. A single optional target, requested only when apply is true and run is callable, covers them all. The order matters: pixelTarget(false) may explain a refusal on the status line, so it must not be called for a cancelled preview, and the short-circuit in the condition guarantees that.

The alert is the other subtle point. The smoothing branch uses faces together with a ran flag, so that a body which throws does not also raise the message about a missing face over the alert that the funnel has already shown. I keep that property with one flag, unchanged, which starts as false and is assigned only after the run has returned. If the run throws, the flag stays false. The message is shown only when it is not empty, so a filter for which applyFilter returns false still ends silently.

Take Smooth Skin at strength 45 on a layer without a face. Under the present lines smoothFaces returns 0, faces is 0 and ran is true, the act body returns false, and show raises the alert titled "Smooth Skin". Under the new lines the callable compares 0 > 0 and answers false, the act body returns false as well, unchanged becomes true, and the same title and text are shown. If two faces are found, both versions return true from the body and no alert follows.

Now take a record whose filterID is "nosuch", assuming the catalogue has no such entry. Currently the step name is "nosuch", the guarded body only reverts, and confirming leads to a null filter, no target and a refresh. With the new code effectOf gives the same step name and an empty run, so drawing reverts and does nothing more, while confirming skips pixelTarget and refreshes. In neither version is a step requested through act.

Lifetimes deserve a check, since finishPreview clears the record with setPreview before it applies anything. The effect is built from preview_ before that call, and its callables own copies of the strength or the parameter values, so nothing refers back to the cleared record. The filter callable does keep a FilterDef pointer, which is safe because the catalogue's definitions are built once and stay. Building the effect before revertLive rather than after it makes no difference, because it only reads the record and the catalogue.

Tests should pin the agreement between the two moments: for one catalogue filter and for smoothing, the layer after finishPreview(true) should equal the layer as previewed, under the expected step name. Further cases worth holding are that a confirmed smoothing without a face raises exactly one alert and adds no step, that a filter which cannot run stays silent, and that cancelling leaves the status line alone. The sheets and menus call startFilter, startSmoothSkin, updatePreview and finishPreview, whose signatures do not change, so no caller has to follow.

@@ -2,6 +2,10 @@
 // over its last commit while the sheet is open, and applied as one step from the committed
 // picture.
 #include "app/model/LumatelModel.h"
+
+#include <functional>
+#include <string>
+
 #include "platform/vision/VisionError.h"
 
 namespace lumatel {
@@ -12,6 +16,15 @@
 constexpr double kSmoothSkinStart = 45;
 // What a record without a strength smooths with.
 constexpr double kSmoothSkinFallback = 50;
+
+// What a preview draws while its sheet is open and applies once it is confirmed.
+struct PreviewEffect {
+  std::string step;
+  // Answers whether the picture changed; empty for a filter the catalogue does not have.
+  std::function<bool(LumatelDocument&, const PixelTarget&)> run;
+  // The alert after an applied run that changed nothing; empty when none is raised.
+  std::string unchangedMessage;
+};
 
 bool isSmoothSkin(const LivePreview& preview) { return preview.filterID == kSmoothSkinID; }
 
@@ -32,6 +45,28 @@
   } catch (const VisionRequestError&) {
     return 0;
   }
+}
+
+// The one reading of a preview record, shared by drawing and applying. It keeps copies of the
+// record's values, so it outlives the record.
+PreviewEffect effectOf(const LivePreview& preview) {
+  if (isSmoothSkin(preview)) {
+    // Skin smoothing works on the layer's pixels, also while its mask is edited.
+    const auto smooth = [strength = strengthOf(preview)](LumatelDocument& document,
+                                                         const PixelTarget& target) {
+      return smoothFaces(document, target.layer, strength) > 0;
+    };
+    return {kSmoothSkinStep, smooth,
+            "No face was found on this layer. Smooth Skin works on photos where a face is "
+            "clearly visible."};
+  }
+  const FilterDef* filter = FilterCatalog::named(preview.filterID);
+  if (!filter) return {preview.filterID, nullptr, {}};
+  const auto apply = [filter, values = filterValues(preview)](LumatelDocument& document,
+                                                              const PixelTarget& target) {
+    return document.applyFilter(*filter, values, target.layer, target.isMask);
+  };
+  return {filter->name, apply, {}};
 }
 
 }  // namespace
@@ -59,21 +94,12 @@
   const std::optional<PixelTarget> target = pixelTarget(true);
   if (!target) return;
   const LivePreview shown = *preview_;
-  const FilterDef* filter = isSmoothSkin(shown) ? nullptr : FilterCatalog::named(shown.filterID);
-  const std::string step = isSmoothSkin(shown) ? kSmoothSkinStep
-                           : filter            ? filter->name
-                                               : shown.filterID;
+  const PreviewEffect effect = effectOf(shown);
   // Every redraw starts from the last commit, so previews never stack.
-  guarded(step, *document, [&] {
+  guarded(effect.step, *document, [&] {
     revertLive(*document);
-    if (!shown.on) return;
-    if (isSmoothSkin(shown)) {
-      // Skin smoothing works on the layer's pixels, also while its mask is edited; a picture
-      // without a face simply shows no change.
-      smoothFaces(*document, target->layer, strengthOf(shown));
-    } else if (filter) {
-      document->applyFilter(*filter, filterValues(shown), target->layer, target->isMask);
-    }
+    // A run that finds nothing to do, as on a picture without a face, simply shows no change.
+    if (shown.on && effect.run) effect.run(*document, *target);
   });
   refresh(true);
 }
@@ -84,46 +110,27 @@
     setSheet(std::nullopt);
     return;
   }
-  const LivePreview ended = *preview_;
+  const PreviewEffect effect = effectOf(*preview_);
   revertLive(*document);
   setPreview(std::nullopt);
   setSheet(std::nullopt);
-  // The paths that stop without a step still show the committed picture again.
-  if (!apply) {
-    refresh(true);
-    return;
-  }
-  if (isSmoothSkin(ended)) {
-    const std::optional<PixelTarget> target = pixelTarget(false);
-    if (!target) {
-      refresh(true);
-      return;
-    }
-    int faces = 0;
-    bool ran = false;
-    act(kSmoothSkinStep, [&](LumatelDocument& picture) {
-      faces = smoothFaces(picture, target->layer, strengthOf(ended));
-      ran = true;
-      return faces > 0;
-    });
-    // A body that failed otherwise has already said why.
-    if (ran && faces == 0) {
-      show(kSmoothSkinStep,
-           "No face was found on this layer. Smooth Skin works on photos where a face is "
-           "clearly visible.");
-    }
-    return;
-  }
-  const FilterDef* filter = FilterCatalog::named(ended.filterID);
-  const std::optional<PixelTarget> target = filter ? pixelTarget(false) : std::nullopt;
+  // A cancelled preview, an unknown filter and a missing target stop without a step, but still
+  // show the committed picture again.
+  const std::optional<PixelTarget> target =
+      apply && effect.run ? pixelTarget(false) : std::nullopt;
   if (!target) {
     refresh(true);
     return;
   }
-  // Computed afresh from the committed picture; false when nothing could be filtered.
-  act(filter->name, [&](LumatelDocument& picture) {
-    return picture.applyFilter(*filter, filterValues(ended), target->layer, target->isMask);
+  // Computed afresh from the committed picture; no step when the run changed nothing.
+  bool unchanged = false;
+  act(effect.step, [&](LumatelDocument& picture) {
+    const bool changed = effect.run(picture, *target);
+    unchanged = !changed;
+    return changed;
   });
+  // A run that threw leaves the flag unset: the funnel has already said why.
+  if (unchanged && !effect.unchangedMessage.empty()) show(effect.step, effect.unchangedMessage);
 }
 
 }  // namespace lumatel
